On the simulated PC, when a program passes a handle list or a management configuration buffer longer than the data, both calls succeed. The extra space keeps whatever was there before. Stale values can then pass for real adapter handles or configuration bytes. The unused rest of both buffers should read as zero after a successful call. Short and exact-size buffers should behave as they do now.

GetAllPhyNicHandles writes the smaller of count and the number of adapters, then returns 0. GetMgmtConfig does the same with length and the size of adapter->config. Neither call reports how much it wrote. If the caller's buffer is longer than the data, its tail keeps its previous contents and the success status gives no hint of that. The caller has to combine the result with a separate count or length query to know where the valid part ends.

Take three adapters with handles 11, 12 and 13, and a list of five entries that all hold 99. Today a call with a count of 5 leaves 11, 12, 13, 99, 99, and the last two look like handles. With the tail cleared, the list becomes 11, 12, 13, 0, 0. Similarly, a configuration of bytes 7 and 8 read into four bytes of 0xFF gives 7, 8, 0xFF, 0xFF now and 7, 8, 0, 0 afterwards. Zero suits the handle list particularly well because an adapter's handle is never 0, so a zero entry clearly marks the end of the list. In the configuration a zero byte may be real data, so zeros there only make the tail predictable. The length query remains the way to learn the configuration's size.

I considered answering an error for an oversized buffer, but that would break callers that pass a generous fixed-size array and succeed today. Writing the filled count back is not possible either, because count and length are passed by value and the signatures have to match what the program binds. Clearing the tail keeps the signatures and statuses as they are. std::fill_n does this directly in each function, and a shared helper would save very little for two calls.

The bounds are safe because the filled part is a minimum that includes the caller's own size, so subtracting it from count or length cannot wrap around. When the buffer is exactly full or too short, the remainder is 0 and nothing more is written: three adapters with a count of 2 still give two handles. With no adapters or an empty configuration, the whole buffer the caller declared is cleared. A scripted non-zero status still returns before either buffer is touched, so a failed call leaves the caller's contents alone. The visible difference is therefore limited to successful calls with a buffer longer than the data. One point still has to be checked: whether the real library also clears the tail, because a program should not come to depend on these zeros if it does not.

Tests should fill each buffer with a non-zero pattern before the call, since a zeroed buffer would hide the difference. They should cover a longer, an exact and a shorter buffer for both calls, and check that a guard element just past the declared size survives. One more case with a scripted failure should confirm that the pattern is left intact. The comments beside the copies and the overview of the getters should also describe the cleared tail, so that the behaviour reads as intended.

@@ -4,7 +4,8 @@
  * library-wide failure for library calls and the adapter failure for per-adapter calls. It then
  * takes the next scripted status for that call, and a non-zero status is returned before any
  * output is written. Per-adapter calls find their adapter by handle through Adapter. Getters copy
- * adapter fields into the caller's buffers; setters store what the caller gives and set the
+ * adapter fields into the caller's buffers; the handle list and the management configuration also
+ * clear what the data leaves of a longer buffer. Setters store what the caller gives and set the
  * library's changed flag, which SetAsfTable, SetFirmwareState and SetMgmtConfig share.
  */
 #include "platform/host/host_bmapi.h"
@@ -133,6 +134,9 @@
     for (size_t i = 0; i < filled; ++i) {
         handles[i] = library.adapters[i].handle;
     }
+    // In a longer list the entries after the last adapter become 0, which is no adapter's handle:
+    // 3 adapters and a count of 5 give three handles and two zeros.
+    std::fill_n(handles + filled, count - filled, uint32_t{0});
     return 0;
 }
 
@@ -276,7 +280,11 @@
     }
     // Copies the shorter of the buffer and the area and still succeeds, so a short buffer gets a
     // truncated copy.
-    std::copy_n(adapter->config.begin(), std::min<size_t>(length, adapter->config.size()), buffer);
+    size_t copied = std::min<size_t>(length, adapter->config.size());
+    std::copy_n(adapter->config.begin(), copied, buffer);
+    // The rest of a longer buffer is cleared: reading a 100-byte area into 120 bytes sets bytes
+    // 100 to 119 to zero. The area's real length is what GetMgmtConfigLength answers.
+    std::fill_n(buffer + copied, length - copied, uint8_t{0});
     return 0;
 }
 
